Entries in a navigation page's context menu follow only the enabled part of a command's state. If the state carries a menu text of the moment or is checked, the entry still shows its fixed wording and no check mark, so it tells the user less than the state knows. Entries should show both, keep the key named after their fixed wording, and otherwise look as they do today.

AddCommand creates each action from entry.text, stores the id in its data, and then takes a single field from StateOf(entry.id), namely enabled. CommandState also has checked and text, and the comment on text says that it is the menu text of the moment, with an empty string keeping the usual one. Both values are dropped here. Whatever the routing or the page puts into them never reaches the context menu, although the function already has the complete state in its hands.

I want to read the state once into a local and derive everything from it, so that StateOf is still asked only once per entry and the text, the check mark and the enabled flag cannot come from different answers. That means asking for the state before the action is created, because the text now depends on it. Putting this into AddCommand rather than into the code that assembles a particular menu gives the same treatment to any entry that goes through it. The signature and the returned action stay the same.

The wording needs some care, because an entry's text can end with the key, set off by two spaces, as in "&View  Enter". The example that CommandState gives for its text, "Undo Delete Recipe 'Carrot Cake'", names no key, so plain replacement would lose the hint. A small helper therefore keeps whatever follows the last double space of the fixed text and appends it to the state's text. Suppose the state for that entry is enabled with the text "View Recipe 'Carrot Cake'". Today the action reads "&View  Enter"; with the helper it reads "View Recipe 'Carrot Cake'  Enter". "Add to &Favorites" has no double space, so a state text for it is used exactly as given.

For the check mark, CommandState has no way to say that a command could be checked but currently is not. Making every action checkable could give ordinary commands an empty box in some styles, so I make an action checkable only when state.checked is true, and check it then. Clicking such an entry toggles the action's own mark, but the connection still emits commandRequested with the captured id, so the receiver gets the same signal as before. A default CommandState has empty text and checked false, so an entry nobody answers for keeps its fixed wording, shows no mark and stays disabled.

I pass the state's text on as menu text, which means an ampersand in it marks a mnemonic, just as it does in the fixed entries. Whether the code that fills in text doubles the ampersands of recipe names still has to be checked, but that is the place to do it, since the helper cannot tell a mnemonic from a literal character. A test should install a state source and pin down four cases: a text on an entry with a key, a text on one without, a checked state, and a default state that leaves the entry's text as it was and the action not checkable.

@@ -14,6 +14,22 @@
     {"&Properties...  Alt+Enter", CommandId::kProperties},
     {"Add to &Favorites", CommandId::kAddToFavorites},
 };
+
+// The text an entry shows: the state's text of the moment when it has one, otherwise the entry's
+// own. An entry names its key after two spaces ("&View  Enter"), and the state's text does not
+// name it, so the key is carried over from the entry.
+QString TextOf(const CCmdPP::MenuEntry& entry, const CommandState& state) {
+    const QString own = QString::fromUtf8(entry.text);
+    if (state.text.empty()) {
+        return own;
+    }
+    const QString current = QString::fromStdString(state.text);
+    const auto keyStart = own.lastIndexOf(QStringLiteral("  "));
+    if (keyStart < 0) {
+        return current;
+    }
+    return current + own.mid(keyStart);
+}
 
 } // namespace
 
@@ -44,10 +60,17 @@
 }
 
 QAction* CCmdPP::AddCommand(QMenu& menu, const MenuEntry& entry) {
-    QAction* action = menu.addAction(entry.text);
+    // The state is read once, when the menu is built.
+    const CommandState state = StateOf(entry.id);
+    QAction* action = menu.addAction(TextOf(entry, state));
     action->setData(entry.id);
-    // The enabled state is read once, when the menu is built.
-    action->setEnabled(StateOf(entry.id).enabled);
+    action->setEnabled(state.enabled);
+    // The state does not tell an unchecked command from one that is never checked, so only a
+    // checked one becomes checkable.
+    if (state.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
     // The id is captured by value, so the lambda does not depend on the entry outliving the menu.
     connect(action, &QAction::triggered, this, [this, id = entry.id] { emit commandRequested(id); });
     return action;
